When a dataset is closed and opened again, its fields are thrown away and built anew, although closing sets them aside for reuse. A TField pointer held across the reopen therefore dangles, and settings made on the field, such as ProviderFlags, are lost. A reopened dataset should keep the field of a column whose name, type, size and kind are unchanged, including when the column now stands at another position, and Index() must then give the new position. Dataset-type columns added from a TFieldDef may still get a new field on every open.

Closing and opening disagree about FSpareFields. The close branch of SetActive runs FSpareFields = FFields.TakeAll() after InternalClose, which leaves FFields empty and parks the fields as spares. The open branch then runs the same assignment. By that time FFields is empty, so the assignment replaces the parked fields with an empty vector and destroys them just before InternalOpen could reuse them. The spare handling in both AddField overloads therefore finds nothing of the dataset's own after an ordinary Close and Open.

Correcting that alone would still leave reuse brittle, because both overloads look only at FSpareFields[index]. A query that gains one column near the front shifts the columns behind it, and each shifted column fails the name comparison against the spare now at its position or, for the last one, finds no spare there. Code that holds a TField pointer for one of those columns is left with a dangling pointer, although the column itself has not changed. The identity worth preserving is that of the column, not of its ordinal.

Take a dataset with Id (ftInteger, size 0) and Name (ftString, size 40) that is closed and reopened with Id, City and Name. At present the open branch empties FSpareFields, so all three fields are new. Even with the spares intact, Name would arrive at index 2, where the test 2 < 2 fails. With the change, Id takes slot 0. City finds Name in slot 1, matches nothing and gets a new field. Name is found in slot 1 and is moved to index 2. If Name comes back with size 60 instead, no spare matches and it gets a new field, as a changed column should.

In SetActive I take FFields only when it holds something. Removing the assignment altogether is tempting, but its comment allows for fields left in the list, and those should still become spares. The catch block clears FFields without touching FSpareFields, so after a failed InternalOpen the spares that were not yet reused are still available to the next attempt. That is harmless, since every candidate is compared again.

The search goes into one helper, FindSpare, used by both overloads. It tries the slot at the same position first and falls back to std::find_if over the whole vector. That order keeps the usual reopen cheap and keeps two columns of the same name in their own places when nothing has moved. If such twins do shift, they may exchange fields with each other, which I accept because nothing in the comparison tells them apart. A name-to-slot map would avoid the linear fallback, but field lists are probably short and the map would have to be built on every open. A moved spare leaves null in its slot, and the helper skips nulls, so no field is taken twice.

A field that changes position must also change FIndex, because every TField reader passes FIndex to the dataset. Forgetting this would make Name read City's value, which is worse than a new field. TDataSet is a friend of TField, so the assignment can sit right where the spare is taken, and no new declaration is needed in the header. The helper also compares FieldKind, so the plain overload cannot pick up a calculated spare for a data column.

Reuse that now really happens brings one hazard. The field class in ClientDataSet copies ChildDefs in its constructor, and the settings copied onto a reused spare do not include them. A nested dataset whose child columns changed would then keep the old definitions. The TFieldDef overload therefore skips the search for ftDataSet. Callers will also notice that ProviderFlags survives a reopen in both overloads, and that Required, Currency_ and Precision do too in the plain one, where no definition overwrites them. OfferFields takes fields only when the dataset has no spares, so a dataset's own fields now win over offered ones after a reopen.

A test should hold a field's address, close, reopen with a column inserted before it, and check that the address is the same, that Index() has advanced and that the field reads its own column. Further cases should cover an unchanged reopen that keeps a modified ProviderFlags, a changed size that yields default flags, and a nested dataset field that shows its new child definitions.

@@ -3,12 +3,13 @@
  * dataset's opening, closing, navigation and key search. A TField reads through the dataset's
  * Field* virtuals: integer and text types use the typed readers, and other types test for Null
  * first and then read FieldValue. The base keeps FRecNo, FBof and FEof and reaches the rows only
- * through InternalGoto and InternalRecordCount. On opening, the current field list goes to
- * FSpareFields before InternalOpen. While InternalOpen runs, AddField reuses the spare at the same
- * position when it matches the column.
+ * through InternalGoto and InternalRecordCount. Closing moves the field list to FSpareFields. While
+ * the next InternalOpen runs, AddField reuses a spare that matches the column, looking first at the
+ * same position and then at the others.
  */
 #include "platform/db/DataSet.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "platform/db/DbText.h"
@@ -184,9 +185,10 @@
         return;
     if (value) {
         DoBeforeOpen();
-        // Fields left in the list are taken as spares for AddField to reuse while InternalOpen
-        // runs.
-        FSpareFields = FFields.TakeAll();
+        // The fields of the last open already wait in FSpareFields. Only fields left in the list
+        // replace them; taking an empty list would destroy them before AddField can reuse them.
+        if (FFields.Count() > 0)
+            FSpareFields = FFields.TakeAll();
         try {
             InternalOpen();
             // Spares that InternalOpen did not reuse are dropped once it succeeds.
@@ -400,30 +402,50 @@
     DatabaseError("Cannot modify a read-only dataset");
 }
 
+namespace {
+
+// The slot of the spare to reuse for the column at `index`: the same position when the spare there
+// matches, otherwise the first match at any position; spares.size() when there is none. Names
+// compare case-sensitively, and the slots of spares already taken hold null.
+size_t FindSpare(const std::vector<std::unique_ptr<TField>>& spares, size_t index, const std::string& name,
+                 TFieldType type, int size, TFieldKind kind) {
+    const auto matches = [&](const std::unique_ptr<TField>& spare) {
+        return spare && spare->FieldName() == name && spare->DataType() == type && spare->Size() == size &&
+               spare->FieldKind() == kind;
+    };
+    if (index < spares.size() && matches(spares[index]))
+        return index;
+    return static_cast<size_t>(std::find_if(spares.begin(), spares.end(), matches) - spares.begin());
+}
+
+} // namespace
+
 void TDataSet::AddField(const std::string& fieldName, TFieldType dataType, int size) {
     const auto index = static_cast<size_t>(FFields.Count());
     // Space for as many fields as there are spares is reserved when the first field is added.
     if (index == 0)
         FFields.Reserve(static_cast<int>(FSpareFields.size()));
-    // A spare is reused only at its own position and only when its name (case-sensitive), type and
-    // size are the same. The move leaves a null in its slot, so it cannot be taken twice.
-    if (index < FSpareFields.size()) {
-        std::unique_ptr<TField>& spare = FSpareFields[index];
-        if (spare && spare->FieldName() == fieldName && spare->DataType() == dataType &&
-            spare->Size() == size) {
-            FFields.Add(std::move(spare));
-            return;
-        }
+    // A reused spare takes the column's present position. The move leaves a null in its slot, so it
+    // cannot be taken twice.
+    const size_t slot = FindSpare(FSpareFields, index, fieldName, dataType, size, TFieldKind::fkData);
+    if (slot < FSpareFields.size()) {
+        std::unique_ptr<TField>& spare = FSpareFields[slot];
+        spare->FIndex = static_cast<int>(index);
+        FFields.Add(std::move(spare));
+        return;
     }
     FFields.Add(std::make_unique<TField>(this, FFields.Count(), fieldName, dataType, size));
 }
 
 TField& TDataSet::AddField(const TFieldDef& def) {
     const auto index = static_cast<size_t>(FFields.Count());
-    if (index < FSpareFields.size()) {
-        std::unique_ptr<TField>& spare = FSpareFields[index];
-        if (spare && spare->FieldName() == def.Name && spare->DataType() == def.DataType &&
-            spare->Size() == def.Size && spare->FieldKind() == def.FieldKind) {
+    // A dataset field is always made anew: its class may keep the ChildDefs it was built from, and
+    // those are not among the settings copied to a spare below.
+    if (def.DataType != ftDataSet) {
+        const size_t slot =
+            FindSpare(FSpareFields, index, def.Name, def.DataType, def.Size, def.FieldKind);
+        if (slot < FSpareFields.size()) {
+            std::unique_ptr<TField>& spare = FSpareFields[slot];
             // A field is built from the definition only to compare its class with the spare. The
             // spare is kept only if both are of the same class; otherwise a new field is made
             // below.
@@ -433,6 +455,7 @@
             if (fresh->ClassName() == spare->ClassName()) {
                 // Settings from the definition overwrite the reused field's. ProviderFlags is not
                 // among them, so the reused field keeps its own flags.
+                spare->FIndex = static_cast<int>(index);
                 spare->Required = def.Required;
                 spare->Currency_ = def.Currency_;
                 spare->Precision = def.Precision;
